A slot whose upload is announced for resuming and still waits for the peer's answer counts as busy. Even so, StartUpload without a date and ContinueUpload do not check for that wait, so a second file can be put in the slot and the two get mixed up. Both should return false there. Data arriving after a resumable announcement replaces a cancelled download, but before that file's start, should count in messagesRejected instead of vanishing. The cancel, data, outcome and resume-answer handling should also judge a slot's state in one consistent way, with other results unchanged.

The session keeps the state of a slot in several arrays, and the code that acts on a slot combines them by hand. For an upload slot, the relevant facts are whether awaitingAnswer_ holds a source, whether that entry is cancelled, and whether outgoing_ is reading a file. For a download slot, they are downloadOpen_ and downloadCancelled_. Each function tests its own selection of these facts in its own order, and in a few places the selection is incomplete.

The clearest case is StartUpload. Its first line sends every call without a date, and every call to a peer that does not resume, straight to outgoing_.StartUpload. The check of UploadBusy comes one line later and therefore covers only the dated path. UploadBusy is the function that also looks at awaitingAnswer_, while outgoing_ knows only the uploads it is reading itself. ContinueUpload has the same hole, because it forwards to outgoing_.ContinueUpload and checks nothing first. The header says that both calls return false when the slot is busy.

Take slot 0 and a peer that resumes. StartUpload(0, A, sourceA, date) with a size of 100 queues the resumable announcement and stores sourceA and 100 in awaitingAnswer_. If StartUpload(0, B, sourceB) comes before the answer, the present code passes it to outgoing_, which is reading nothing in that slot and so probably accepts it and returns true. The answer for A then arrives with a kept length of 40, passes the check against 100, and reaches BeginResumedUpload while B is being sent. As far as I can tell from its declaration, outgoing_.BeginUpload refuses a busy slot, so A's data would never go out. With the new check the second StartUpload returns false, nothing of B is queued, and A continues from its answer.

The case where A has been cancelled in the meantime is no better. OnResumeAnswer then calls EndCancelledBeforeStart, whose messages would follow B's announcement in the transfer stream, and the receiver would probably apply A's cancel to B. This is why I want the refusal to cover a slot that has been let go as well. UploadBusy already does that, since it looks only at the source of the awaited answer.

For these two entry points I use UploadBusy directly, behind a ValidSlot check. The order matters, because UploadBusy indexes awaitingAnswer_ with the slot, so an invalid slot has to be turned away first. An invalid slot got false before, from the checks below, and still gets false. Moving the check to the top of StartUpload also leaves the dated path with nothing but the Queue call to fail on.

Where the code has to branch on the state, and not merely refuse, I want a name for each state. UploadStage distinguishes Free, Announced, LetGo and Sending, and DownloadStage distinguishes Closed, Open and Cancelled. Each is computed on demand from the existing members by a small function in the unnamed namespace. Storing a stage per slot and dropping the separate arrays would be the more thorough design, but it means changing the class declaration and every place that writes those arrays. A derived value gives the readable branches now and cannot drift away from the members it is computed from.

UploadStageOf is a template only because the awaited entry has a private nested type, which a free function cannot name but can deduce. It looks at the awaited answer before it looks at sending. That matches the present order in CancelUpload, which handles an awaited file first and asks outgoing_ only afterwards. Once StartUpload and ContinueUpload refuse a waiting slot, the two conditions should no longer hold at the same time, so this order is a precaution and not a rule that other code has to rely on.

CancelUpload becomes a switch over the stage. Free returns false, Announced and LetGo both set cancelled and return true, and Sending goes on to the code that tells the peer and stops the upload. A repeated cancel of a waiting upload returns true today. I keep that by giving LetGo the same branch as Announced, because changing that result is a separate question.

OnUploadOutcome gains the most. Today the flag stops is computed at the top and tested again in each branch, together with the awaited entry. The new order is easier to follow: reject if the peer never promised outcomes, then settle the oldest untold file if there is one, and only then look at the file still in the slot. At that point anything but NotStored, or a free slot, is rejected. LetGo ends through EndCancelledBeforeStart without an event, Announced first begins at offset 0 so that a close can follow, and both Announced and Sending are then stopped and reported with true as the last argument.

I checked the results against the old conditions. With untold at 1 and a Stored outcome, the old code decrements it and reports stops as false, and the new code does the same in its early branch. With untold at 0, an announced file and NotStored, the old code calls BeginResumedUpload with 0, then StopUpload, and reports true, and the new code makes the same calls in the same order. With untold at 0 and Stored, both reject. The call to OutcomeOfCancelled stays in front of all this.

On the download side there is one small inconsistency that the stage brings to light. OnResumableAnnounce sets downloadOpen_ to false when it replaces an open file, but it leaves downloadCancelled_ as it was. If the replaced file had been cancelled, OnDownloadData returns on its first line for any data that arrives before the new file's start, and messagesRejected_ does not move. The header describes that counter as including messages for a slot that is not open, and this slot is not open.

With slot 0 cancelled, then a resumable announcement without a close, then a data message of 5 bytes, the present code drops the bytes and adds nothing to the count. Under the new lines the stage is Closed, so the message adds 1 to messagesRejected_ and is dropped all the same. I also clear downloadCancelled_ in OnResumableAnnounce, so that a cancellation never outlives the file it belonged to. Data for a slot that is open and cancelled is still dropped without counting, because the sender may have had it on its way when the cancel happened.

The early return for Closed in OnDownloadData also means that the decoder is touched only for an open file. Before, a compressed block could call Refuse on the decoder of a closed slot when this end does not take compressed data. The decoder's declaration says that a refusal lasts only until the next Open, so skipping it there should make no difference. CancelDownload and OnUploadCancel keep their results: a closed slot is refused or rejected, a second cancel changes nothing, and the first one sets the flag.

A test should announce a dated upload between two resuming ends and, before the answer is delivered, expect false from StartUpload without a date and from ContinueUpload, and then check that the first file arrives whole. The same check after CancelUpload covers LetGo. A second test should feed a cancelled slot a resumable announcement and then data, and expect messagesRejected to grow by one. The outcome handling deserves a case for each stage with NotStored, plus one where an untold file is settled before the one still in the slot.

@@ -18,6 +18,35 @@
 
 std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot); }
 
+// Where an upload slot stands. Files read to their end do not count: their outcomes may still come
+// while the slot is free or busy with the next one.
+enum class UploadStage {
+  Free,
+  Announced,  // for resuming: the peer's answer has not come
+  LetGo,      // announced so and then cancelled: it ends as soon as the answer has come
+  Sending,    // its file is being read
+};
+
+// `awaited` is what the slot holds of a file announced for resuming; `sending`: a file of the slot is
+// being read.
+template <typename Awaited>
+UploadStage UploadStageOf(const Awaited& awaited, bool sending) {
+  if (awaited.source) return awaited.cancelled ? UploadStage::LetGo : UploadStage::Announced;
+  return sending ? UploadStage::Sending : UploadStage::Free;
+}
+
+// Where a download slot stands.
+enum class DownloadStage {
+  Closed,     // no file is open; one announced for resuming opens only with its start
+  Open,       // takes its file's data
+  Cancelled,  // open until the sender's close, and what comes for it is dropped
+};
+
+DownloadStage DownloadStageOf(bool open, bool cancelled) {
+  if (!open) return DownloadStage::Closed;
+  return cancelled ? DownloadStage::Cancelled : DownloadStage::Open;
+}
+
 // File data go compressed to a peer that takes them, at a level that keeps up with the line.
 int FileDataLevel(bool peerTakesCompressed, int charactersPerSecond) {
   return peerTakesCompressed ? CompressionLevelFor(charactersPerSecond) : 0;
@@ -48,8 +77,10 @@
 
 bool FastSession::StartUpload(int slot, const FileAnnouncement& file, UploadSource& source,
                               std::optional<FileTime> modified) {
+  // A file whose answer is awaited keeps its slot, though the outgoing stream does not know of it yet.
+  if (!ValidSlot(slot) || UploadBusy(slot)) return false;
   if (!modified || !Resumes()) return WakeIf(outgoing_.StartUpload(slot, file, source));
-  if (!ValidSlot(slot) || UploadBusy(slot) || !outgoing_.Queue(ResumableAnnounceMessage{slot, file, *modified})) return false;
+  if (!outgoing_.Queue(ResumableAnnounceMessage{slot, file, *modified})) return false;
   awaitingAnswer_[SlotIndex(slot)] = {.source = &source, .size = file.size};
   return WakeIf(true);
 }
@@ -58,7 +89,10 @@
   return WakeIf(outgoing_.Queue(OutcomeMessage{slot, outcome, std::string(reason)}));
 }
 
-bool FastSession::ContinueUpload(int slot, UploadSource& source) { return WakeIf(outgoing_.ContinueUpload(slot, source)); }
+bool FastSession::ContinueUpload(int slot, UploadSource& source) {
+  if (!ValidSlot(slot) || UploadBusy(slot)) return false;
+  return WakeIf(outgoing_.ContinueUpload(slot, source));
+}
 
 bool FastSession::ContinueDownload(int slot) {
   if (!ValidSlot(slot) || std::exchange(downloadOpen_[SlotIndex(slot)], true)) return false;
@@ -74,11 +108,18 @@
 bool FastSession::farewellHeard() const { return farewellEnd_ && AcknowledgedThrough(*farewellEnd_); }
 
 bool FastSession::CancelUpload(int slot) {
-  if (ValidSlot(slot) && awaitingAnswer_[SlotIndex(slot)].source) {
-    awaitingAnswer_[SlotIndex(slot)].cancelled = true;
-    return true;
-  }
-  if (!outgoing_.UploadBusy(slot)) return false;
+  if (!ValidSlot(slot)) return false;
+  AwaitedAnswer& awaited = awaitingAnswer_[SlotIndex(slot)];
+  switch (UploadStageOf(awaited, outgoing_.UploadBusy(slot))) {
+    case UploadStage::Free:
+      return false;
+    case UploadStage::Announced:
+    case UploadStage::LetGo:
+      awaited.cancelled = true;
+      return true;
+    case UploadStage::Sending:
+      break;
+  }
   if (settings_.peerResumes) {
     outgoing_.Queue(UploadCancelMessage{slot});
   } else if (settings_.peerReportsOutcomes) {
@@ -89,9 +130,10 @@
 }
 
 bool FastSession::CancelDownload(int slot, std::string_view reasonWithoutCancel) {
-  if (!ValidSlot(slot) || !downloadOpen_[SlotIndex(slot)] || std::exchange(downloadCancelled_[SlotIndex(slot)], true)) {
-    return false;
-  }
+  if (!ValidSlot(slot)) return false;
+  bool& cancelled = downloadCancelled_[SlotIndex(slot)];
+  if (DownloadStageOf(downloadOpen_[SlotIndex(slot)], cancelled) != DownloadStage::Open) return false;
+  cancelled = true;
   if (settings_.peerResumes) return WakeIf(outgoing_.Queue(DownloadCancelMessage{slot}));
   return ReportOutcome(slot, FileOutcome::NotStored, reasonWithoutCancel);
 }
@@ -196,12 +238,19 @@
 // A block that breaks the file's compressed data (or comes compressed to an end that never said it
 // takes such) ends what the file receives: the rest is dropped, and the close finds it short.
 void FastSession::OnDownloadData(int slot, std::string body, bool compressed) {
-  if (downloadCancelled_[SlotIndex(slot)]) return;
+  switch (DownloadStageOf(downloadOpen_[SlotIndex(slot)], downloadCancelled_[SlotIndex(slot)])) {
+    case DownloadStage::Closed:
+      ++messagesRejected_;
+      return;
+    case DownloadStage::Cancelled:
+      return;
+    case DownloadStage::Open:
+      break;
+  }
   FileBlockDecoder& download = downloads_[SlotIndex(slot)];
   if (compressed && !settings_.takesCompressed) download.Refuse();
   const std::size_t bodyBytes = body.size();
-  std::optional<std::string> bytes;
-  if (downloadOpen_[SlotIndex(slot)]) bytes = download.Take(std::move(body), compressed);
+  const std::optional<std::string> bytes = download.Take(std::move(body), compressed);
   if (!bytes) {
     ++messagesRejected_;
     return;
@@ -225,25 +274,28 @@
 // one the peer could not store is not sent on, and none can have been stored before its close.
 void FastSession::OnUploadOutcome(const OutcomeMessage& outcome) {
   if (OutcomeOfCancelled(outcome.slot)) return;
-  int& untold = untold_[SlotIndex(outcome.slot)];
-  const bool stops = untold == 0 && outcome.outcome == FileOutcome::NotStored && UploadBusy(outcome.slot);
-  if (!settings_.peerReportsOutcomes || (untold == 0 && !stops)) {
-    ++messagesRejected_;
-    return;
-  }
-  if (stops && awaitingAnswer_[SlotIndex(outcome.slot)].cancelled) {
+  if (!settings_.peerReportsOutcomes) {
+    ++messagesRejected_;
+    return;
+  }
+  if (int& untold = untold_[SlotIndex(outcome.slot)]; untold > 0) {
+    --untold;
+    events_.UploadOutcome(outcome.slot, outcome.outcome, outcome.reason, false);
+    return;
+  }
+  const UploadStage stage = UploadStageOf(awaitingAnswer_[SlotIndex(outcome.slot)], outgoing_.UploadBusy(outcome.slot));
+  if (stage == UploadStage::Free || outcome.outcome != FileOutcome::NotStored) {
+    ++messagesRejected_;
+    return;
+  }
+  if (stage == UploadStage::LetGo) {
     EndCancelledBeforeStart(outcome.slot, {});
     return;
   }
-  if (stops && awaitingAnswer_[SlotIndex(outcome.slot)].source) {
-    BeginResumedUpload(outcome.slot, 0);  // its empty close ends the file at the peer
-    WakeIf(outgoing_.StopUpload(outcome.slot));
-  } else if (stops) {
-    WakeIf(outgoing_.StopUpload(outcome.slot));
-  } else {
-    --untold;
-  }
-  events_.UploadOutcome(outcome.slot, outcome.outcome, outcome.reason, stops);
+  // A file not started yet is started only to be stopped: its empty close ends it at the peer.
+  if (stage == UploadStage::Announced) BeginResumedUpload(outcome.slot, 0);
+  WakeIf(outgoing_.StopUpload(outcome.slot));
+  events_.UploadOutcome(outcome.slot, outcome.outcome, outcome.reason, true);
 }
 
 bool FastSession::OutcomeOfCancelled(int slot) {
@@ -257,11 +309,14 @@
 // The sender's close still follows its cancel: until then the slot stays open, and the data still
 // on their way are dropped.
 void FastSession::OnUploadCancel(int slot) {
-  if (!settings_.peerResumes || !downloadOpen_[SlotIndex(slot)]) {
-    ++messagesRejected_;
-    return;
-  }
-  if (std::exchange(downloadCancelled_[SlotIndex(slot)], true)) return;
+  bool& cancelled = downloadCancelled_[SlotIndex(slot)];
+  const DownloadStage stage = DownloadStageOf(downloadOpen_[SlotIndex(slot)], cancelled);
+  if (!settings_.peerResumes || stage == DownloadStage::Closed) {
+    ++messagesRejected_;
+    return;
+  }
+  if (stage == DownloadStage::Cancelled) return;
+  cancelled = true;
   events_.DownloadCancelled(slot);
 }
 
@@ -295,6 +350,7 @@
     return;
   }
   if (std::exchange(downloadOpen_[slot], false)) events_.CloseDownload(announce.slot, {.sent = std::nullopt});
+  downloadCancelled_[slot] = false;  // it was the replaced file's
   const KeptPart kept = events_.AcceptResumableDownload(announce.slot, announce.file, announce.modified);
   awaitingStart_[slot] = announce.file.size;
   WakeIf(outgoing_.Queue(ResumeAnswerMessage{announce.slot, kept}));
@@ -303,11 +359,13 @@
 // One answer per announcement, for a file that was announced so, and no kept part beyond its size.
 void FastSession::OnResumeAnswer(const ResumeAnswerMessage& answer) {
   const AwaitedAnswer& awaited = awaitingAnswer_[SlotIndex(answer.slot)];
-  if (!awaited.source || answer.kept.prefix.length > awaited.size) {
-    ++messagesRejected_;
-    return;
-  }
-  if (awaited.cancelled) {
+  const UploadStage stage = UploadStageOf(awaited, outgoing_.UploadBusy(answer.slot));
+  const bool awaits = stage == UploadStage::Announced || stage == UploadStage::LetGo;
+  if (!awaits || answer.kept.prefix.length > awaited.size) {
+    ++messagesRejected_;
+    return;
+  }
+  if (stage == UploadStage::LetGo) {
     EndCancelledBeforeStart(answer.slot, answer.kept.prefix);
     return;
   }
